The chooser's tests do not pin down that one tile, and no other, is current. After a click on the last tile or a drag from one tile to another, they check the reported type, but a tile that wrongly stays checked beside the new one would go unnoticed. We want tests showing that a click on each of the sixteen tiles picks that tile's type, announces it once and leaves it as the sole checked tile. The starting state should also cover the current tile, each tile's own type, and the types just outside 1 to 16.

The chooser promises sixteen tiles with exactly one of them current, and only the mouse moves that mark. The checks made after a pick look mostly at the number that comes out. After the click on tile 16, the test compares currentPosition() and the last calculatePosition argument with 16, and then it ends. Nothing there asks which tiles are checked, although the checked state is what the user sees on the board.

The drag case has the same weakness in a narrower form. After the release over tile 4, it verifies that currentPosition() is 4 and that tile 3, where the press began, is not checked. Suppose the chooser checked tile 4 but forgot to uncheck tile 1, which is where it starts. The signal argument would be 4, currentPosition() would be 4 and item(3)->isChecked() would be false, so those lines would pass with two tiles marked. If I compare the full set of checked types with a list that holds only 4, the same fault yields the list 1, 4 and the comparison fails.

I therefore want a small helper that walks the types 1 to 16 and returns those whose tile is checked. Returning a list is better than returning a bool, because QCOMPARE then has both lists to work with on a failure, whereas QVERIFY on a bool only says that something is wrong. The alternative is to write out another isChecked() line for each tile that might be left over, but that relies on guessing the right tile, and that is how tile 1 slipped through in the drag case. The helper dereferences item(type) without a null check, so it is only for a chooser built with its tiles. Each use of it has such a chooser.

The larger addition is a walk over the whole board. A chooser starts on type 1, and a click on the tile that is already picked announces nothing, so a plain loop from 1 to 16 would need a special case for its first click. I let the step run from 1 to 16 instead and take step % 16 + 1 as the type. Step 1 clicks tile 2, step 15 clicks tile 16 and step 16 returns to tile 1, so each click lands on a tile that is not current. The number of signals must then equal the step.

At step 1, for example, the walk expects one signal with the argument 2, currentPosition() equal to 2, currentItem() equal to item(2), and a checked list that holds only 2. At step 16 it expects sixteen signals, a last argument of 1, and a checked list that holds only 1. That last step also shows that the starting tile can be picked again once it has been left. Comparing the count inside the loop ties a duplicate or missing signal to the click that caused it.

The starting state deserves a few more checks too. The loop over the tiles compares isChecked() and colourIndex(), and I add positionType() there, since that is the value a tile carries as its own type. After the loop I verify that currentItem() is item(1). The header says that item() returns null for a type without a tile, so I also ask for 0 and 17, the nearest values on either side of the valid range. I compare the item pointers with QVERIFY and ==, which needs nothing from QtTest's printing of pointer values.

I leave tile colours out of the walk. The starting state fixes 16 for the checked tile and 26 for the others, and the drag case fixes 15 for a tile that was pressed but not picked. What a tile shows right after being picked, or after losing the pick following a press, probably follows from setChecked(), but I would have to confirm that first, and the walk is about which tile is current.

The chooser itself needs no change, because these checks state behaviour that its header already describes. The existing comparisons stay in place beside the new ones, including the unchecked tile 3 and its colour 15, because they document the drag case directly.

@@ -14,6 +14,18 @@
 {
     const QPoint corner(((type - 1) % 4) * (kTile + kGap), ((type - 1) / 4) * (kTile + kGap));
     return chooser.mapFromScene(QPointF(corner + offset));
+}
+
+// The types whose tiles are checked, in rising order; for a chooser built
+// with its tiles.
+QList<int> checkedTypes(const QGraphicsViewPosition &chooser)
+{
+    QList<int> types;
+    for (int type = 1; type <= 16; ++type) {
+        if (chooser.item(type)->isChecked())
+            types.append(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -39,7 +51,12 @@
             QCOMPARE(tile->boundingRect(), QRectF(0, 0, kTile, kTile));
             QCOMPARE(tile->isChecked(), type == 1);
             QCOMPARE(tile->colourIndex(), type == 1 ? 16 : 26);
+            QCOMPARE(tile->positionType(), type);
         }
+        QVERIFY(chooser.currentItem() == chooser.item(1));
+        // No tiles beyond either end of the types.
+        QVERIFY(!chooser.item(0));
+        QVERIFY(!chooser.item(17));
         QCOMPARE(picked.count(), 0);
 
         QGraphicsViewPosition bare(nullptr, false);
@@ -81,6 +98,28 @@
         QTest::mouseClick(chooser.viewport(), Qt::LeftButton, Qt::NoModifier, onTile(chooser, 16, QPoint(29, 29)));
         QCOMPARE(chooser.currentPosition(), 16);
         QCOMPARE(picked.last().first().toInt(), 16);
+        QCOMPARE(checkedTypes(chooser), QList<int>{16});
+    }
+
+    // Each tile in turn, the first one last because the chooser starts on
+    // it: a click picks the tile's type, says so once and leaves no other
+    // tile checked.
+    void everyTileCanBePicked()
+    {
+        QGraphicsViewPosition chooser(nullptr, true);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QSignalSpy picked(&chooser, &QGraphicsViewPosition::calculatePosition);
+
+        for (int step = 1; step <= 16; ++step) {
+            const int type = step % 16 + 1;
+            QTest::mouseClick(chooser.viewport(), Qt::LeftButton, Qt::NoModifier, onTile(chooser, type));
+            QCOMPARE(picked.count(), step);
+            QCOMPARE(picked.last().first().toInt(), type);
+            QCOMPARE(chooser.currentPosition(), type);
+            QVERIFY(chooser.currentItem() == chooser.item(type));
+            QCOMPARE(checkedTypes(chooser), QList<int>{type});
+        }
     }
 
     // The release decides: a press on one tile that ends over another
@@ -99,6 +138,7 @@
         QCOMPARE(picked.first().first().toInt(), 4);
         QCOMPARE(chooser.currentPosition(), 4);
         QVERIFY(!chooser.item(3)->isChecked());
+        QCOMPARE(checkedTypes(chooser), QList<int>{4});
         QCOMPARE(chooser.item(3)->colourIndex(), 15);
     }
 };
